The tests of the reference queries leave two promises of the form unchecked. The grid is meant for reading, yet no test notices if a cell becomes editable. A grid without rows is checked for the UIT query alone, and that check does not say whether the empty result is wrongly told as a database error.

Cover the read-only grid for professions, banks and UIT. Cover the empty, disabled grid without an error message for all three queries, including a professions group whose only row has code 00. A single real profession must enable the grid again.

The tests compare the grid's texts closely, but they say little about the grid as a control. In the UIT test the two data rows and the enabled state are checked, and then the size. Nothing there asks whether a user can change "3,300" in place. The form is described in its header as a read-only grid over PARAM, so this is a promise of the form that the tests leave open.

The second gap is the empty result. The present test deletes group 404, sets gbyConsulta to 3, and expects a row count of 0 and a disabled grid. Professions and banks have no such check. The present lines also never look at the recorded messages in this case, so a form that showed a database error for an empty group would still pass. An empty group and a failed query are different outcomes, and the test should keep them apart.

For the read-only promise I want one fixture helper, esperaSoloLectura, that takes a form and works through the grid's model. For each cell in the two columns it expects that Qt::ItemIsEditable is absent and that setData returns false. It then compares the texts with those it read at the start. The model class behind the form derives from QSqlQueryModel and overrides only data, so it inherits the refusal of setData and flags without the editable bit. These expectations therefore hold for the program as it stands.

An alternative is to check the edit triggers of the QTableView. I prefer the model, because edit triggers are only one way of reaching an editor, and a form could keep the promise without touching them. What matters to the user is that no value can be changed, and the model decides that. The check of the view's triggers would also rest on a setting that I would still have to confirm in the form's own code.

With the UIT rows, the helper visits four cells. For the first amount it tries to set "X", expects false, and expects the text to remain "3,300". Under the present lines, a model that accepted "X" would go unnoticed, because the texts are compared before any attempt to write. The helper passes trivially on a grid without rows, so I call it only where the test has already established that there is data: in the UIT test, for professions, for banks, and for the single profession in the new case.

For the messages, a second helper, erroresTecnicos, counts the recorded texts that contain "Error tecnico", which is how database errors are told. I count only those instead of demanding that no message at all appears. ErrorBaseDatos does nothing for error number 0, so a query that runs cannot produce such a text through it. Whether the form may say something else about an empty result is a separate question, and I do not want to settle it here. Each count needs the messages cleared before the form is built, because the environment's own start-up may have recorded something.

To empty all three queries at once I delete every row of PARAM. Dropping the table would be wrong here, since that makes the queries fail instead of returning nothing. Deleting group by group would need the banks' group number, which the test has no other reason to know. With the table empty, each value of gbyConsulta from 1 to 3 should give a row count of 0, a disabled grid, no override cursor and no technical error. SCOPED_TRACE names the query that breaks the expectation.

The most interesting edge case is a group that is not empty in the table but is empty for the user. If group 979 holds only the row with code " 00 ", the professions query leaves that row out, so the grid should again have 0 rows and be disabled. A form that decided on the enabled state by counting rows of the group, and not rows of the query, would pass the 404 test and fail this one. The blanks around the code matter too, because the exclusion has to work on the trimmed value.

The same test then inserts code "07" with the description "SASTRE" and builds a second form. The expected grid is the header plus one row, {"07", "SASTRE"}, and it is enabled. This shows that a single real row is enough, and that the disabled state belongs to the data and not to the professions query. I use one row on purpose: two rows would bring in an expectation about ordering that is not the subject here. The first form lives in its own block, so that its query is finished before the insert runs.

The existing expectations stay as they are, and the 404 test gains only the clearing of the messages and the count of errors. No header has to change, because the form's accessor for the grid and the presenter's texts and clear are already public. The helpers use only Qt model calls and types that the file already includes.

@@ -40,6 +40,28 @@
         for (int r = 0; r < m->rowCount(); ++r)
             out << QStringList{m->index(r, 0).data().toString(), m->index(r, 1).data().toString()};
         return out;
+    }
+
+    // The grid is for reading: no cell is editable, a value set on one is refused, and the texts
+    // stay as they were.
+    static void esperaSoloLectura(const frmBancos &f)
+    {
+        QAbstractItemModel *m = f.grdBancos()->model();
+        const QList<QStringList> antes = filas(f);
+        for (int r = 0; r < m->rowCount(); ++r) {
+            for (int c = 0; c < 2; ++c) {
+                const QModelIndex celda = m->index(r, c);
+                EXPECT_FALSE(m->flags(celda).testFlag(Qt::ItemIsEditable)) << r << ", " << c;
+                EXPECT_FALSE(m->setData(celda, QStringLiteral("X"))) << r << ", " << c;
+            }
+        }
+        EXPECT_EQ(filas(f), antes);
+    }
+
+    // How many database errors ("Error tecnico") were told since the messages were last cleared.
+    qsizetype erroresTecnicos() const
+    {
+        return t.messages.texts().filter(QStringLiteral("Error tecnico")).size();
     }
 
     TestEnvironment t;
@@ -59,6 +81,7 @@
     EXPECT_EQ(grid[1], (QStringList{"01/01/2005", "3,300"}));
     EXPECT_EQ(grid[2], (QStringList{"01/01/2004", "3,200"}));
     EXPECT_TRUE(f.grdBancos()->isEnabled());
+    esperaSoloLectura(f);
     // At 15 twips per pixel, 7065 / 15 = 471 and 4140 / 15 = 276.
     EXPECT_EQ(f.size(), QSize(471, 276)); // 7065 x 4140 twips
 }
@@ -82,6 +105,7 @@
     EXPECT_EQ(grid[20][1], QStringLiteral("DECORADOR,DIBUJ,PUBLICISTA,DISEN.DE PUB."));
     EXPECT_EQ(grid.last(),
               (QStringList{"99", QStringLiteral("PROFESION U OCUPACION NO ESPECIFICADA")}));
+    esperaSoloLectura(profesiones);
     profesiones.show();
     // The joined list from prueba::Recortes must be empty, which is how the test checks that every
     // text in the shown grid is shown whole.
@@ -97,15 +121,18 @@
     // Bank names stay padded to 36 characters, so the name is compared trimmed and the length on
     // its own.
     EXPECT_EQ(grid[1][1].size(), 36);
+    esperaSoloLectura(bancos);
 }
 
 TEST_F(Consultas, AGroupWithoutRowsShowsADisabledGridAndSalirCloses)
 {
     // With group 404 gone, the UIT query finds no rows, as the row count of 0 shows.
     ASSERT_TRUE(db::run(gdbDatos, QStringLiteral("DELETE FROM PARAM WHERE NUMERO = '404'")));
+    t.messages.clear();
     gbyConsulta = 3;
     frmBancos f;
     EXPECT_EQ(f.grdBancos()->model()->rowCount(), 0);
+    EXPECT_EQ(erroresTecnicos(), 0);
     EXPECT_FALSE(f.grdBancos()->isEnabled());
     // The form must not leave an override cursor set once it is built.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -116,6 +143,47 @@
     EXPECT_EQ(salir->text(), QStringLiteral("&Salir"));
     salir->click();
     EXPECT_FALSE(f.isVisible());
+}
+
+// An empty result is no failure: the grid is disabled, but no database error is told.
+TEST_F(Consultas, EveryQueryWithoutRowsDisablesTheGridAndTellsNoError)
+{
+    ASSERT_TRUE(db::run(gdbDatos, QStringLiteral("DELETE FROM PARAM")));
+    for (int consulta : {1, 2, 3}) {
+        SCOPED_TRACE(consulta);
+        t.messages.clear();
+        gbyConsulta = consulta;
+        frmBancos f;
+        EXPECT_EQ(f.grdBancos()->model()->rowCount(), 0);
+        EXPECT_FALSE(f.grdBancos()->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(erroresTecnicos(), 0);
+    }
+}
+
+TEST_F(Consultas, OnlyCode00CountsAsEmptyAndOneProfessionEnablesTheGrid)
+{
+    ASSERT_TRUE(db::run(gdbDatos, QStringLiteral("DELETE FROM PARAM WHERE NUMERO = '979'")));
+    ASSERT_TRUE(db::run(gdbDatos,
+                        QStringLiteral("INSERT INTO PARAM VALUES ('979', ' 00 ', 'NINGUNA', '')")));
+    t.messages.clear();
+    gbyConsulta = 1;
+    {
+        // In its own block, so that its query is finished before the next row goes in.
+        frmBancos vacia;
+        EXPECT_EQ(vacia.grdBancos()->model()->rowCount(), 0);
+        EXPECT_FALSE(vacia.grdBancos()->isEnabled());
+        EXPECT_EQ(erroresTecnicos(), 0);
+    }
+
+    ASSERT_TRUE(db::run(gdbDatos,
+                        QStringLiteral("INSERT INTO PARAM VALUES ('979', '07', 'SASTRE', '')")));
+    frmBancos f;
+    const QList<QStringList> grid = filas(f);
+    ASSERT_EQ(grid.size(), 1 + 1);
+    EXPECT_EQ(grid[1], (QStringList{"07", "SASTRE"}));
+    EXPECT_TRUE(f.grdBancos()->isEnabled());
+    esperaSoloLectura(f);
 }
 
 // A query that cannot run (here: the reference table is gone) is told through
